The number text of a value can only show the amount. A game that wants "25 / 100" has to type the limit into the formatter by hand, where a 0 is read as a digit position, and the text goes stale as soon as the limits change. Let the formatter name the limits as {min} and {max}, so that the text shows the value's present limits beside the amount. Formatters without these two placeholders must give the same text as today. If a value with a number text names any other placeholder in braces, warn once when it starts.

At present actualizeUI writes the number text with a single call, uiText_.text(uiValue, ui.formatter). The formatter receives one number, the displayed amount, so nothing in the text can refer to limits.min or limits.max, although the same function already divides by limits.max for the bar and the slider. A player sees how full the bar is, but the text next to it cannot say what full means.

The obvious workaround is to write the limit into the formatter itself, and that goes wrong twice. The default-style format "0.##" treats 0 as a digit position, so the zeros of a typed 100 would probably be taken as part of the number rather than as text. Even if they were quoted properly, the typed limit would be a second copy of limits.max, and it would be wrong as soon as the limit is tuned or changed during play.

I therefore want the formatter to accept two placeholders, {min} and {max}. The formatter is already the setting that decides how the text looks, so a content author finds the feature where they would look for it. A separate switch such as "show the maximum" would need a new field in uiConfig, and it would also fix the separator and the order, which are exactly what authors want to choose.

Replacing the placeholders first and then formatting the whole string is the shortest solution, but it brings the first problem back. "0.## / {max}" would become "0.## / 100", and the zeros of the limit would again be digit positions. Replacing them afterwards in the finished text depends on the number format leaving braces and letters untouched, which it probably does, but I do not want to rest the feature on it. So I cut the formatter at the placeholders, give only the stretches between them to the number format, and put the limits in between with floatText.

Not every stretch contains a number. In "0 / {max} pts" the last one is just " pts", and passing it to a number format could add a sign for a negative amount. appendStretch therefore looks for 0 or # first and copies a stretch without either as it stands. The consequence is that quotes in such a stretch are shown literally, which is acceptable because plain text there needs no quoting.

The sign also matters in a stretch that does have a digit position. A format of this kind normally puts the minus sign ahead of its leading literal text, which is harmless at the start of the line but ugly in the middle. I copy the literal text before the number and format only from the first character that can belong to it. A quote, a backslash or a decimal point counts as such a character, so quoted text and formats like ".00" still reach the number format whole.

Take an amount of 25, limits of 0 and 100, and the formatter "0.## / {max}". Today the whole string goes to uiText_, and the result is probably "25 / {max}", with the braces on screen. With the new code the placeholder is found at position 7, the stretch "0.## / " gives "25 / ", the limit adds "100", and the empty rest adds nothing, so the text is "25 / 100".

A second example covers the sign: an amount of -5, limits of -10 and 10, and the formatter "{min} < 0 < {max}". The stretch before {min} is empty, so the text begins with "-10". The middle stretch copies " < " and formats "0 < " to "-5 < ", and the maximum ends it, giving "-10 < -5 < 10". If the middle stretch were formatted as one piece, the minus sign would probably land before the first "<".

Existing content has to keep its text exactly. For that reason actualizeUI asks for a placeholder first, and when there is none it makes the same call with the same arguments as now. The default "0.##" takes that path, and so does a formatter that holds braces with something else between them. Only a formatter that already contains the literal {min} or {max} changes its result, and that is the requested difference.

A misspelt name such as {maximum} would otherwise be easy to miss, because it simply goes on to the number format. I check the formatter in start, next to the icon setup check, which is there for the same reason: a warning given once rather than every frame. The check runs only when textValue is set, since this formatter has no visible effect on the value without that widget. Content that already has other braces in its formatter will get this new warning, while its text stays as it was.

The limits are read from limits on each call, so a limit changed by a hook or by content shows at the next refresh. The amount in the text is still lerpedValue and trails the real one, whereas the limits beside it do not trail. I think that is right, because a limit is a reference point and not a moving quantity. The comment in update says which displays use the trailing number, so it should state this too.

The cost per frame is small but worth a thought, because the text is written every frame. A formatter without placeholders pays for two short searches. One with placeholders also builds a few short strings, and uiText_ is still asked for the same stretch each frame as long as there is one number in the formatter, so whatever it remembers between calls stays useful.

Two limitations remain. A format with separate sections for positive and negative amounts keeps its meaning only within one stretch, so a separator such as " / " has to be written in both sections to appear for both signs. Also, other displays may read the same formatter from uiConfig. It still has to be checked whether any does, since a placeholder would reach it unexpanded; the previews take their format from the textFormatter of their own sprite set, so they are not affected.

Tests should pin down the two worked examples through actualizeUI with a Text attached, and also that "0.##" gives the same text as before. Another should change limits.max between two calls and expect the new limit in the second text. For the warning, a value with "0 / {maximum}" and a text widget should log one warning that quotes {maximum} over several frames, while the same formatter without the widget, or one that uses only {min} and {max}, should log none.

@@ -1,12 +1,18 @@
 /*
  * Keeps one game value: its amount, limits, stored copy and display. awake loads or draws the
  * amount, start registers it with the value manager, and update refreshes the widgets every frame.
+ * The number text can show the limits as well, through placeholders in its formatter.
  * Changes assign the amount, apply the limits and save, with addValue and multiplyValue firing a
  * direction hook before the save. takesPart gates registration and storage, so a value that does
  * not take part still shows its amount. Previews of coming changes are held apart and never touch
  * the amount.
  */
 #include "corvel/values/ValueScript.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvel/flow/SecureKeystash.hpp"
 #include "corvel/platform/Log.hpp"
@@ -19,6 +25,65 @@
 
 namespace corvel {
 
+namespace {
+
+// What a number formatter may name besides the amount: with "0.## / {max}", an amount of 25 and a
+// maximum of 100 show as "25 / 100".
+constexpr std::string_view kMinPlaceholder = "{min}";
+constexpr std::string_view kMaxPlaceholder = "{max}";
+
+// Where the first limit placeholder at or after `from` starts; npos when there is none.
+std::size_t findPlaceholder(std::string_view formatter, std::size_t from) {
+    // npos is the largest position, so a placeholder that is missing never wins.
+    return std::min(formatter.find(kMinPlaceholder, from), formatter.find(kMaxPlaceholder, from));
+}
+
+// Appends a stretch of the formatter that holds no limit placeholder.
+void appendStretch(std::string& out, std::string_view stretch, FormattedNumber& number,
+                   float amount) {
+    // Without a digit position it is plain text, which a number format could give a sign.
+    if (stretch.find_first_of("0#") == std::string_view::npos) {
+        out += stretch;
+        return;
+    }
+    // Plain text ahead of the number is copied, so that a minus sign stands at the number and not
+    // ahead of that text. Quoted and escaped text is left to the number format.
+    const std::size_t start = stretch.find_first_of("0#.'\"\\");
+    out += stretch.substr(0, start);
+    out += number.text(amount, std::string(stretch.substr(start)));
+}
+
+// The text of a formatter with limit placeholders. The limits are put in after formatting: within
+// the format, the zeros of a 100 would count as digit positions.
+std::string textWithLimits(std::string_view formatter, FormattedNumber& number, float amount,
+                           const valueLimits& limits) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = findPlaceholder(formatter, from); at != std::string_view::npos;
+         at = findPlaceholder(formatter, from)) {
+        appendStretch(out, formatter.substr(from, at - from), number, amount);
+        const bool isMin = formatter.substr(at, kMinPlaceholder.size()) == kMinPlaceholder;
+        out += floatText(isMin ? limits.min : limits.max);
+        from = at + (isMin ? kMinPlaceholder.size() : kMaxPlaceholder.size());
+    }
+    appendStretch(out, formatter.substr(from), number, amount);
+    return out;
+}
+
+// The first part in braces that names no limit, such as "{maximum}"; empty when there is none.
+std::string_view unknownPlaceholder(std::string_view formatter) {
+    for (std::size_t open = formatter.find('{'); open != std::string_view::npos;
+         open = formatter.find('{', open + 1)) {
+        const std::size_t close = formatter.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view found = formatter.substr(open, close - open + 1);
+        if (found != kMinPlaceholder && found != kMaxPlaceholder) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ValueScript::awake() {
     // Must come before loadValue, which uses the identifier as its storage key.
     identifier = valueTypeName();
@@ -34,6 +99,14 @@
             logWarning("Corvel warning (ValueScript): '" + valueTypeName() +
                        "' finds no value manager in the scene; it is not registered.");
     }
+    // Without a number text the formatter shows nowhere, so its placeholders do not matter.
+    if (UserInterface.textValue.get()) {
+        const std::string_view unknown = unknownPlaceholder(UserInterface.formatter);
+        if (!unknown.empty())
+            logWarning("Corvel warning (ValueScript): the formatter of '" + valueTypeName() +
+                       "' has the unknown placeholder '" + std::string(unknown) +
+                       "'; the known ones are '{min}' and '{max}'.");
+    }
     // The icon setup is checked once here, so its warnings do not repeat every frame.
     testActualizeIconsBaseOnValue();
     actualizeIconsBaseOnValue();
@@ -43,7 +116,8 @@
     uiConfig& ui = UserInterface;
     // The shown number trails the real amount at a rate independent of the frame rate: a speed of
     // 50 with frames of 0.02 seconds moves it by 1 a frame. Only the bar, slider and text use it;
-    // icons and limits follow the amount itself.
+    // icons and limits follow the amount itself. Limits named in the text do not trail: a changed
+    // limit shows at once.
     ui.lerpedValue = ui.lerpEnable
                          ? MathExtension::linearInterpolate(ui.lerpedValue, value,
                                                             ui.lerpSpeed * world().time().deltaTime)
@@ -185,10 +259,16 @@
     uiConfig& ui = UserInterface;
     // The lower limit is not subtracted. A maximum of 0 shows an empty bar rather than NaN.
     const float fraction = limits.max != 0 ? uiValue / limits.max : 0;
-    // Bar and slider take the fraction, so 25 of 100 is 0.25, while the text shows the amount.
+    // Bar and slider take the fraction, so 25 of 100 is 0.25, while the text shows the amount, and
+    // the limits where the formatter names them.
     if (Scrollbar* bar = ui.uiScrollbar.get()) bar->setSize(fraction);
     if (Slider* slider = ui.uiSlider.get()) slider->setValue(fraction);
-    if (Text* text = ui.textValue.get()) text->text = uiText_.text(uiValue, ui.formatter);
+    if (Text* text = ui.textValue.get()) {
+        if (findPlaceholder(ui.formatter, 0) == std::string_view::npos)
+            text->text = uiText_.text(uiValue, ui.formatter);
+        else
+            text->text = textWithLimits(ui.formatter, uiText_, uiValue, limits);
+    }
 }
 
 void ValueScript::actualizePreviewElements() {
